The keyboard tests check only a sample of the page rules. Of the eight possible character rules, two are checked at the length limit, and past the limit the log of blocks and posts is not checked. Ordinary deletion runs under the default empty-delete rule alone, and overlapping delayed releases are not tested. A page using another combination could break unnoticed. Cover all eight character rules at and past the limit, deletion under the three empty-delete rules, and two delayed releases pending together. Tests that focus several fields should also stop having to clean up each earlier one themselves.

The character rule has three independent parts: when to refuse, what an accepted character announces first, and whether a refusal still runs the block. Two values each give eight combinations. The present table in CharactersFollowThePagesRule has two rows, and both use RefuseAt::AtLeast. In those rows NotificationThenBlock always comes with the block on refusal, and BlockThenNotification always comes with a silent refusal. A keyboard that tied the block on refusal to the announce order would therefore pass both rows.

The second loop of that test does cover RefuseAt::Equal, but with the order and the refusal flag fixed, and it checks only the resulting text and value. It never reads the log. A character entered past maxLength could be announced in the wrong order, or a refusal there could post something, and the loop would still succeed.

The delete test has a similar gap. The deletion of two typed characters uses the default rules, so two of the three EmptyDelete values are never present while the value still holds characters. The later table sets a visible text of two bullets and presses delete on an empty value. It does not try one bullet, where ActWithoutRemoving has to arrive at an empty text, and it does not check that the value is still empty afterwards.

The fixture makes wider loops awkward. focusedField overwrites stepsToken, and its comment makes each caller remove the earlier observer first. That is why the same removeFromSuperview and removeObserver pair is repeated at the end of the cases. If a new loop forgets the pair, two observers append to the same steps vector and every post shows up twice. The failure then points at the keyboard, although the cause is the test.

I therefore start with the fixture. focusedField first calls a retireField method, which takes the previous field off the screen, removes its observer and empties the log. A caller can then loop over as many rules as it likes. The cleanup runs before the new rules are written, so the old field is gone before anything of the next case exists. TearDown still removes the last observer, because the observer captures the fixture.

The fixture has to remember the last field in order to retire it, and I keep that reference weak. AReleasedKeyboardLeavesTheValueToTheField resets its own pointer and expects the typed value to expire. A shared pointer in the fixture would probably keep the field, and with it the value, alive. A weak pointer is also sufficient for the loops, since a field that is still on the screen is owned by its superview. If the field has already been destroyed, lock gives null and only the observer and the log remain to be cleaned.

For the character rules I generate the eight combinations in nested loops instead of writing eight table rows. The expected steps follow directly from two parts of the rule: the order decides how an acceptance is logged, and the flag decides whether a refusal logs a block. Two small functions state that. They contain no length comparison, so the tests still spell out which key is accepted and which is refused. Otherwise the expectation would just repeat the logic under test.

Take maxLength 2 with the rule Equal, BlockThenNotification and the block on refusal. The present table has no such row. Under the new loop, key 2 has to log "block ●●" and then "post ●●", and key 3 has to log only "block ●●". The text stays at two bullets and the value at "12". Both comparisons refuse here, because the length is exactly 2, so the expected outcome at the limit does not depend on refuseAt.

Past the limit the two comparisons differ. With "123" typed and maxLength then set to 2, key 4 is accepted under Equal, since 3 is not 2, and refused under AtLeast. At present only the four or three bullets are compared. The new lines also expect both announcements for the four bullets under Equal. Under AtLeast they expect either one block run with three bullets or an empty log, as the flag says. With maxLength -1, key 5 enters under both comparisons, and its steps are now checked as well.

For deletion I run the existing sequence once per EmptyDelete value. Keyboard describes that setting as what the delete key does while the value is empty, so with "12" typed the first two deletes must log the same steps under all three values. A third delete then finds nothing left. PostEmptyText logs "post ", ActWithoutRemoving logs "block " and "post ", and Nothing logs nothing. Today the sequence stops after the second delete.

The table with a text set by the host now names the text before and after the key press. That removes the conditional from the text check and makes room for the one-bullet rows. With "●" shown, ActWithoutRemoving leaves an empty text and announces it, while the other two rules leave the bullet in place. Keyboard documents that the visible text becomes empty when it had fewer than two characters, so this pins that boundary. Each row also checks that the value is still empty.

The delayed release needs its own test. The existing one follows a single removal whose keyboard has been dropped. It does not show what happens when a second key is pressed before the first removal is due. Keyboard documents the delay as 0.2 s per release, so two lifts 0.1 s apart should give two removals, each at its own time. I expect the events to end with both bubbles at first, one removal 0.21 s after the first lift, and the other 0.21 s after the second.

One consequence of that timing is worth stating in a comment: the first removal also takes away the second key's bubble, because removing the bubble does not distinguish between keys. I record that as the present behaviour and do not judge it. The same test checks that each character is announced at its lift, so the delay is shown to apply to the pictures and the bubble and not to the input.

Some things are left alone on purpose. Every existing expectation keeps its counterpart: the two old character rows are among the eight combinations, and the three old delete rows remain with their texts. Each combination gets a SCOPED_TRACE that names its rule, because without it a failure inside the loop would not say which of the eight broke. The tests use the real tap path throughout, so no keyboard code has to be opened up for them.

@@ -24,13 +24,52 @@
 using fieldtest::SecureFieldTest;
 using Rules = TestKeyboardLayout::Rules;
 
+// Every combination of a character rule's three parts.
+std::vector<Keyboard::CharacterRule> allCharacterRules() {
+    using RefuseAt = Keyboard::RefuseAt;
+    using Announce = Keyboard::Announce;
+    std::vector<Keyboard::CharacterRule> rules;
+    for (RefuseAt refuseAt : {RefuseAt::Equal, RefuseAt::AtLeast}) {
+        for (Announce order : {Announce::NotificationThenBlock, Announce::BlockThenNotification}) {
+            for (bool blockWhenRefused : {false, true}) {
+                rules.push_back({refuseAt, order, blockWhenRefused});
+            }
+        }
+    }
+    return rules;
+}
+
+// The rule in words, for the trace of a failed check.
+std::string describeRule(const Keyboard::CharacterRule& rule) {
+    return std::string(rule.refuseAt == Keyboard::RefuseAt::Equal ? "equal" : "at least") +
+           (rule.order == Keyboard::Announce::NotificationThenBlock ? ", post first" : ", block first") +
+           (rule.blockWhenRefused ? ", block on refusal" : ", silent refusal");
+}
+
+// What an accepted character logs once the field shows the visible text.
+std::vector<std::string> acceptedSteps(const Keyboard::CharacterRule& rule, const std::string& visible) {
+    if (rule.order == Keyboard::Announce::NotificationThenBlock) {
+        return {"post " + visible, "block " + visible};
+    }
+    return {"block " + visible, "post " + visible};
+}
+
+// What a refused character logs: never a post, and the block only when the rule says so.
+std::vector<std::string> refusedSteps(const Keyboard::CharacterRule& rule, const std::string& visible) {
+    if (!rule.blockWhenRefused) {
+        return {};
+    }
+    return {"block " + visible};
+}
+
 // Fixture for a field with its test keyboard, recording block runs and posts in one log so a test
-// can check their order as well as their text. It holds a single observer token, so a test calling
-// focusedField again removes the earlier observer itself first.
+// can check their order as well as their text. It observes one field at a time: focusedField retires
+// the field of the call before, so a test can call it once per case.
 class KeyboardTest : public SecureFieldTest {
 protected:
     // A focused field whose keyboard follows the rules, with a log of its block runs and the posts.
     std::shared_ptr<QuillerUITextField> focusedField(const Rules& rules = Rules()) {
+        retireField();
         // The rules are static and shared between layouts, so they are written before the focus
         // below builds the keyboard that follows them.
         TestKeyboardLayout::rules() = rules;
@@ -42,11 +81,21 @@
             Keyboard::kTextLengthNotification, platform::Value(),
             [this](const platform::Notification& note) { steps.push_back("post " + note.object.stringValue()); });
         focus(*field);
+        lastField = field;
         return field;
     }
+    // Takes the last focused field off the screen, removes its observer and empties the log.
+    void retireField() {
+        if (auto field = lastField.lock()) {
+            field->removeFromSuperview();
+        }
+        lastField.reset();
+        platform::NotificationCenter::defaultCenter().removeObserver(stepsToken);
+        stepsToken.reset();
+        steps.clear();
+    }
     // The observer captures this fixture, so it is removed before the fixture goes away. The token
-    // is null here in a test that never called focusedField, and already removed in tests that
-    // clean up per case.
+    // is null here in a test that never called focusedField.
     void TearDown() override {
         platform::NotificationCenter::defaultCenter().removeObserver(stepsToken);
         SecureFieldTest::TearDown();
@@ -57,6 +106,8 @@
 
     std::vector<std::string> steps;
     std::shared_ptr<platform::NotificationCenter::Token> stepsToken;
+    // Weak, so that a test can still watch its field and the typed value go.
+    std::weak_ptr<QuillerUITextField> lastField;
 };
 
 TEST_F(KeyboardTest, RandomNumbersAndOrders) {
@@ -179,10 +230,6 @@
             vibrations += played.soundID == Keyboard::kVibrationSoundID ? 1 : 0;
         }
         EXPECT_EQ(vibrations, c.vibration ? 3u : 0u);
-        // The next case registers a new observer and overwrites the token, so this one is removed
-        // here while it can still be reached.
-        field->removeFromSuperview();
-        platform::NotificationCenter::defaultCenter().removeObserver(stepsToken);
     }
 }
 
@@ -227,74 +274,71 @@
 
 TEST_F(KeyboardTest, CharactersFollowThePagesRule) {
     using RefuseAt = Keyboard::RefuseAt;
-    using Announce = Keyboard::Announce;
-    struct Case {
-        const char* name;
-        Keyboard::CharacterRule rule;
-        std::vector<std::string> accepted; // steps of the third character, the one at the limit
-        std::vector<std::string> refused;  // steps of the fourth character, past the limit
-    };
     // The rule's three parts are when to refuse, the order of block and post, and whether a
-    // refusal still runs the block. With maxLength 2, key 2 brings the text to the limit and gives
-    // the accepted steps; key 3 finds the length at 2 and gives the refused ones.
-    const Case cases[] = {
-        {"notification first, block on refusal",
-         {RefuseAt::AtLeast, Announce::NotificationThenBlock, true},
-         {"post ●●", "block ●●"},
-         {"block ●●"}},
-        {"block first, silent refusal",
-         {RefuseAt::AtLeast, Announce::BlockThenNotification, false},
-         {"block ●●", "post ●●"},
-         {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // refusal still runs the block. With maxLength 2, key 2 brings the text to the limit and is
+    // accepted; key 3 finds the length at exactly 2, which both comparisons refuse.
+    for (const Keyboard::CharacterRule& rule : allCharacterRules()) {
+        SCOPED_TRACE(describeRule(rule));
         Rules rules;
-        rules.character = c.rule;
+        rules.character = rule;
         auto field = focusedField(rules);
         field->setMaxLength(2);
         tapKey(*field, 1);
         // Drops the steps of key 1, so the next comparison sees key 2 alone.
         takeSteps();
         tapKey(*field, 2);
-        EXPECT_EQ(takeSteps(), c.accepted);
+        EXPECT_EQ(takeSteps(), acceptedSteps(rule, "●●"));
         tapKey(*field, 3);
-        EXPECT_EQ(takeSteps(), c.refused) << "refused at maxLength: nothing posted";
+        EXPECT_EQ(takeSteps(), refusedSteps(rule, "●●")) << "refused at maxLength: nothing posted";
         // The bullets and the real value have to stay in step: after a refusal neither has grown.
         EXPECT_EQ(field->text(), "●●");
         EXPECT_EQ(plain(layoutOf(*field)->keyboardValue()), "12");
-        field->removeFromSuperview();
-        platform::NotificationCenter::defaultCenter().removeObserver(stepsToken);
     }
 
     // "Equal" refuses only at exactly maxLength; "at least" also past it.
-    for (RefuseAt refuseAt : {RefuseAt::Equal, RefuseAt::AtLeast}) {
+    for (const Keyboard::CharacterRule& rule : allCharacterRules()) {
+        SCOPED_TRACE(describeRule(rule));
+        const RefuseAt refuseAt = rule.refuseAt;
         Rules rules;
-        rules.character = {refuseAt, Announce::NotificationThenBlock, false};
+        rules.character = rule;
         auto field = focusedField(rules);
         // Typed before the limit is set, since that is how the text gets to 3 characters with a
         // maxLength of 2. Equal sees 3 != 2 and accepts key 4; AtLeast sees 3 >= 2 and refuses it.
         type(*field, "123");
         field->setMaxLength(2);
+        takeSteps();
         tapKey(*field, 4);
+        EXPECT_EQ(takeSteps(),
+                  refuseAt == RefuseAt::Equal ? acceptedSteps(rule, "●●●●") : refusedSteps(rule, "●●●"));
         EXPECT_EQ(field->text(), refuseAt == RefuseAt::Equal ? "●●●●" : "●●●");
         // Neither comparison holds against the very large value, so key 5 enters under both rules.
         // The results differ by the "4" that AtLeast refused before: "12345" against "1235".
         field->setMaxLength(-1); // a negative length compares as a very large one
         tapKey(*field, 5);
+        EXPECT_EQ(takeSteps(), acceptedSteps(rule, refuseAt == RefuseAt::Equal ? "●●●●●" : "●●●●"));
         EXPECT_EQ(plain(layoutOf(*field)->keyboardValue()), refuseAt == RefuseAt::Equal ? "12345" : "1235");
-        field->removeFromSuperview();
-        platform::NotificationCenter::defaultCenter().removeObserver(stepsToken);
     }
 }
 
 TEST_F(KeyboardTest, DeleteAndItsEmptyValueBehaviours) {
     using EmptyDelete = Keyboard::EmptyDelete;
-    {
+    struct Emptied {
+        EmptyDelete whenEmpty;
+        std::vector<std::string> third; // steps of a delete once value and text are both empty
+    };
+    const Emptied emptied[] = {
+        {EmptyDelete::PostEmptyText, {"post "}},
+        {EmptyDelete::ActWithoutRemoving, {"block ", "post "}},
+        {EmptyDelete::Nothing, {}},
+    };
+    for (const Emptied& e : emptied) {
+        SCOPED_TRACE("typed, empty-delete rule " + std::to_string(static_cast<int>(e.whenEmpty)));
         // Delete runs the block before the post, and both see the already shortened text. Removing
         // the last character still announces, with an empty text, so listeners learn that the
-        // field is now empty.
-        auto field = focusedField();
+        // field is now empty. While the value holds characters the rule makes no difference.
+        Rules rules;
+        rules.emptyDelete = e.whenEmpty;
+        auto field = focusedField(rules);
         type(*field, "12");
         takeSteps();
         tapKey(*field, TestKeyboardLayout::kDeleteKey);
@@ -303,35 +347,41 @@
         EXPECT_EQ(takeSteps(), (std::vector<std::string>{"block ", "post "})) << "after one character: \"\"";
         EXPECT_EQ(field->text(), "");
         EXPECT_TRUE(layoutOf(*field)->keyboardValue()->empty());
-        field->removeFromSuperview();
-        platform::NotificationCenter::defaultCenter().removeObserver(stepsToken);
+        tapKey(*field, TestKeyboardLayout::kDeleteKey);
+        EXPECT_EQ(takeSteps(), e.third) << "nothing left to delete";
+        EXPECT_EQ(field->text(), "");
     }
     struct Case {
         EmptyDelete whenEmpty;
+        const char* shown; // the visible text before the delete
+        const char* left;  // and after it
         std::vector<std::string> steps;
     };
-    // The value is empty in these cases while the field shows two bullets. PostEmptyText posts ""
-    // but leaves the bullets; ActWithoutRemoving shortens the visible text to one bullet and
-    // announces that; Nothing does neither.
+    // The value is empty in these cases while the field shows one or two bullets. PostEmptyText
+    // posts "" but leaves the bullets; ActWithoutRemoving shortens the visible text by one bullet
+    // and announces that; Nothing does neither.
     const Case cases[] = {
-        {EmptyDelete::PostEmptyText, {"post "}},
-        {EmptyDelete::ActWithoutRemoving, {"block ●", "post ●"}},
-        {EmptyDelete::Nothing, {}},
+        {EmptyDelete::PostEmptyText, "●●", "●●", {"post "}},
+        {EmptyDelete::PostEmptyText, "●", "●", {"post "}},
+        {EmptyDelete::ActWithoutRemoving, "●●", "●", {"block ●", "post ●"}},
+        {EmptyDelete::ActWithoutRemoving, "●", "", {"block ", "post "}},
+        {EmptyDelete::Nothing, "●●", "●●", {}},
+        {EmptyDelete::Nothing, "●", "●", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shown) + ", empty-delete rule " + std::to_string(static_cast<int>(c.whenEmpty)));
         Rules rules;
         rules.emptyDelete = c.whenEmpty;
         auto field = focusedField(rules);
         // A visible text the value does not have (set by the host): only "act" touches it.
-        field->setText("●●");
+        field->setText(c.shown);
         // Discards whatever focusing and setText logged, so the list holds the delete key's steps
         // alone.
         takeSteps();
         tapKey(*field, TestKeyboardLayout::kDeleteKey);
         EXPECT_EQ(takeSteps(), c.steps);
-        EXPECT_EQ(field->text(), c.whenEmpty == EmptyDelete::ActWithoutRemoving ? "●" : "●●");
-        field->removeFromSuperview();
-        platform::NotificationCenter::defaultCenter().removeObserver(stepsToken);
+        EXPECT_EQ(field->text(), c.left);
+        EXPECT_TRUE(layoutOf(*field)->keyboardValue()->empty());
     }
 }
 
@@ -399,6 +449,33 @@
     EXPECT_TRUE(dropped.expired()) << "and lets it go once it ran";
 }
 
+TEST_F(KeyboardTest, OverlappingDelayedReleasesEachRunAtTheirOwnTime) {
+    Rules rules;
+    rules.delayedRelease = true;
+    auto field = focusedField(rules);
+    auto layout = layoutOf(*field);
+    takeSteps();
+    // The delay holds back the pictures and the bubble; the character is announced at the lift.
+    touches->down(0, layout->centreOfKey(1));
+    touches->up(0);
+    EXPECT_EQ(takeSteps(), acceptedSteps(rules.character, "●"));
+    advanceBy(0.1);
+    touches->down(0, layout->centreOfKey(2));
+    touches->up(0);
+    EXPECT_EQ(takeSteps(), acceptedSteps(rules.character, "●●"));
+    std::vector<std::string> expected = {"clear pictures", "bubble 1", "clear pictures", "bubble 2"};
+    EXPECT_EQ(layout->events(), expected) << "both removals are pending";
+
+    // 0.21 s after the first lift its removal has run, and takes the bubble of key 2 with it; the
+    // second removal follows 0.21 s after the second lift.
+    const std::vector<std::string> removal = {"clear pictures", "remove bubble"};
+    for (double wait : {0.11, 0.1}) {
+        advanceBy(wait);
+        expected.insert(expected.end(), removal.begin(), removal.end());
+        EXPECT_EQ(layout->events(), expected);
+    }
+}
+
 TEST_F(KeyboardTest, AReleasedKeyboardLeavesTheValueToTheField) {
     auto field = focusedField();
     type(*field, "1");
